`corvel note export` takes one NOTE and writes one OUT, so turning a set of notes into Markdown or PDF needs a shell loop that works out each file name itself.

Let the command take several notes, with an option `--into FOLDER` that writes each one into an existing folder under the note's own name, with the usual extension of the kind given by `--to`. A note that fails should be reported and the remaining notes still tried, with a failing exit status at the end. Two notes of the same name must not overwrite each other, even with `--force`. Exporting a single note with `-o` or to standard output should keep working as it does.

The limit to one note sits in the command's argument structure. `ExportArguments` holds a single `path` and an optional `output`, and the syntax fills `path` through `addPathArgument`, which declares one positional path. `exportNote` then derives one title, decides whether the document is shown or written, and calls `showNote` or `writeNote` once. Nothing here can say where a second document would go, so someone with twenty notes has to start the program twenty times and build twenty names.

The naming is the awkward part of such a loop. The program already computes the stem of the resolved note, because `exportNote` uses it as the document's title. A script has to repeat that with its own string handling and has to know which extension belongs to each kind. Having the command do it keeps the title and the file name in agreement.

I considered letting `-o` name a folder when several notes are given. That would make one option mean two things, depending on the number of notes or on what happens to be on disk. `-o` also contributes to choosing the kind through its name, and `-` in it means standard output. A separate `--into` avoids these overlaps. It also works for one note, so a script that passes a varying number of notes needs no special case.

Sending several notes to standard output is the other thing the present structure suggests, since text kinds go there by default. I don't want that: concatenated HTML pages are not one page, and nothing would mark where a plain text note ends. More than one note without `--into` is therefore a `UsageError` that points to the option. Giving both `-o` and `--into` is a `UsageError` too, because one of them would otherwise be ignored silently. Both checks happen before any note is read.

The kind needs no new rule. With `--into` there is no `output`, so `kindOf` gives the kind named by `--to`, and without `--to` it raises its existing usage error about saying what the note is to become. That is the right answer here as well, because a folder's name says nothing about the kind.

What is missing is the opposite mapping, from a kind to an extension. `documentKindNamed` accepts more than one name for some kinds, and `--to` may be `markdown` or `md`, so the text that was typed can't serve as the extension. `extensionOf` is a switch over all values of `DocumentKind`. `Note` and `Archive` fall through to an empty result, which is harmless: `exportedDocument` is documented to refuse both, and it runs before anything is written.

The file name has to be the stem plus the extension, joined as strings. For `Trip.v2.cvlnote` the stem is `Trip.v2`, and the PDF should be `Trip.v2.pdf`. Using `replace_extension` on the stem would give `Trip.pdf`, which loses part of the name and could make two different notes collide. I move the stem computation into `nameOfNote`, so that the single and the multiple export use the same name.

Name collisions are the case that deserves the most care. Take `corvel note export work/List.cvlnote home/List.cvlnote --to md --into out --force`. A plain loop would write `out/List.md` from the first note and then replace it with the second, because `--force` turns into `ExistingFiles::Replace`. The first document would be gone while the command reported success. `--force` is meant for files that were there before the command ran, not for the command's own results.

So `writeNotes` records each file name in a set before it exports. In the example the first note is written to `out/List.md`, and the second gets a line on standard error saying that another of the notes is to become `List.md`, with `Failure` as the final status. Under the present lines the same command cannot be expressed, since there is no `--into` and only one note. The name is reserved even if the first note then fails to export, so whether the second is refused does not depend on how the first one went. The comparison is byte for byte, so names that differ only in case count as different.

Failures of single notes must not end the run. `writeNote` already returns `Failure` after it has printed the reason, so the loop only has to remember that and go on. If the second of three notes cannot be read, the first and third are still written and the exit status is 1. A missing folder is different, because it would fail for every note in the same way. I check it once with the `std::filesystem::is_directory` overload that takes a `std::error_code`, print one line and stop. I don't create the folder, because a mistyped name would then leave documents in an unexpected place.

The helpers need less tied-up parameters. `exportedNote` only uses `arguments.path`, so it now takes that path directly. `writeNote` takes the note's path and the output's path beside `arguments`, which it still needs for `isForced`. Its order of work stays: the files folder is derived from the output, the note is exported, the document is written and the left-out count is reported. Since the files folder comes from each output, Markdown notes in one folder get one files folder each, such as `List_files` for `List.md`, and the messages name the note or the file they are about.

A single note takes the same route as before. For `corvel note export Groceries.cvlnote -o groceries.md`, `paths` holds one element, `exportNote` uses its first element, the title is still `Groceries`, and `writeNote` receives `groceries.md` as the output. For `--to txt` without `-o` the document still goes through `showNote`, including the refusal of kinds that can't be shown there. `paths.front()` is safe because `addPathArguments` declares a required argument of one path or more.

The positional values can't be bound to a member the way `addPathArgument` does it, because `addPathArguments` returns the option and `givenPaths` reads it after parsing. The lambda therefore captures the option pointer and fills `arguments->paths` when the command runs. The option belongs to the syntax, which the program's parser owns, so the pointer should stay valid until then. The help needs a paragraph about `--into` and an example, and the comment at the top has to mention the second way of writing.

Tests should pin down two differently named notes exported with `--to md --into`, giving two files with the right stems, and a stem with a dot in it. They should cover an unreadable note between two good ones, with both good documents present and status 1, and the equal-name case with `--force`, where the first document survives. The usage errors for several notes without `--into`, for `-o` together with `--into`, and for `--into` without `--to` each need a check, as does a folder that does not exist. The existing cases for one note should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Registers "corvel note export", which turns a note into a document. The kind comes from --to or
- * from the name of OUT. When there is no OUT, or OUT names standard output, the document is
- * printed through showNote; otherwise writeNote writes it with any files folder beside it. Both
- * paths read the note through exportedNote. For kinds that hold files, exportedNote first takes
+ * Registers "corvel note export", which turns notes into documents. The kind comes from --to or
+ * from the name of OUT. With --into, writeNotes writes each note into a folder under its own name.
+ * Without it there is one note: when there is no OUT, or OUT names standard output, the document is
+ * printed through showNote; otherwise writeNote writes it with any files folder beside it. All of
+ * them read a note through exportedNote. For kinds that hold files, exportedNote first takes
  * missing files and links out. It then adds how many were taken out to the count of what was left
  * out, which is reported on standard error.
  */
@@ -22,7 +23,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,21 @@
       "RTFD packages and Word documents have them within. RTF, plain text, and what goes to standard output, "
       "leave them out, and a line on standard error says how many.\n"
       "\n"
+      "With --into each note becomes a file in FOLDER under its own name, Groceries.md for Groceries.cvlnote. "
+      "A note that cannot be exported is reported, and the others are written all the same.\n"
+      "\n"
       "Examples:\n"
       "  corvel note export Groceries.cvlnote -o groceries.md\n"
       "  corvel note export Groceries.cvlnote --to html -o index.html --force\n"
-      "  corvel note export Groceries.cvlnote --to txt | wc -w";
+      "  corvel note export Groceries.cvlnote --to txt | wc -w\n"
+      "  corvel note export Groceries.cvlnote Travel.cvlnote --to pdf --into printed";
 
 struct ExportArguments {
-    std::string path;
+    /// One or more; several only with a folder.
+    std::vector<std::string> paths;
     std::optional<std::string> output;
+    /// Where --into writes; not together with an output.
+    std::optional<std::string> folder;
     std::optional<std::string> kind;
     bool isForced = false;
 };
@@ -55,6 +67,38 @@
     return *kind;
 }
 
+/// What the name of a file that --into writes ends with.
+std::string_view extensionOf(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Markdown:
+        return ".md";
+    case DocumentKind::Page:
+        return ".html";
+    case DocumentKind::RTF:
+        return ".rtf";
+    case DocumentKind::RTFD:
+        return ".rtfd";
+    case DocumentKind::Word:
+        return ".docx";
+    case DocumentKind::PlainText:
+        return ".txt";
+    case DocumentKind::PDF:
+        return ".pdf";
+    case DocumentKind::Note:
+    case DocumentKind::Archive:
+        break;
+    }
+    // exportedDocument refuses these two, so that no file gets a name without an extension.
+    return {};
+}
+
+/// The note folder's stem: "Groceries.cvlnote" gives "Groceries".
+std::string nameOfNote(const std::string& path)
+{
+    return std::filesystem::path(urlOfNoteArgument(path).path()).stem().native();
+}
+
 void tellLeftOut(const std::string& path, std::size_t count)
 {
     // Silent for 0. For example, 1 gives "1 attachment was left out" and 3 gives "3 attachments
@@ -74,22 +118,21 @@
         || kind == DocumentKind::PDF;
 }
 
-std::optional<ExportedDocument> exportedNote(const ExportArguments& arguments, DocumentKind kind,
+std::optional<ExportedDocument> exportedNote(const std::string& path, DocumentKind kind,
                                              const DocumentExportOptions& options)
 {
-    const auto note = readNoteOfArgument(arguments.path);
+    const auto note = readNoteOfArgument(path);
     if (!note)
         return std::nullopt;
     // Other kinds keep the placeholders, and 0 is added. The note is taken from the resolved path,
     // as for reading.
-    const auto missingCount
-        = holdsFiles(kind) ? takeMissingFilesOut(*note, urlOfNoteArgument(arguments.path)) : 0;
+    const auto missingCount = holdsFiles(kind) ? takeMissingFilesOut(*note, urlOfNoteArgument(path)) : 0;
     NSError error;
     auto document = exportedDocument(*note, kind, options, &error);
     if (document)
         document->leftOutCount += missingCount;
     else
-        printError(arguments.path, errorMessage(error));
+        printError(path, errorMessage(error));
     return document;
 }
 
@@ -113,7 +156,8 @@
     // Checked before the note is read, so a refused request reads nothing.
     if (!mayShow(kind, arguments.output.has_value()))
         throw UsageError("note export: give the file to write with -o");
-    const auto document = exportedNote(arguments, kind, options);
+    const auto& path = arguments.paths.front();
+    const auto document = exportedNote(path, kind, options);
     if (!document)
         return ExitStatus::Failure;
     // The export is read as a single regular file; RTFD, a package, was refused above.
@@ -126,38 +170,76 @@
         printError("standard output", errorReason(error, "standard output"));
         return ExitStatus::Failure;
     }
-    tellLeftOut(arguments.path, document->leftOutCount);
+    tellLeftOut(path, document->leftOutCount);
     return ExitStatus::Success;
 }
 
-// Takes the options by value so the files folder, derived from OUT, can be set before export.
-// Without --force, what is already at OUT is kept, and writeDocument decides what that means.
-ExitStatus writeNote(const ExportArguments& arguments, DocumentKind kind, DocumentExportOptions options)
-{
-    const auto url = NSURL::fileURLWithPath(*arguments.output);
+// Takes the options by value so the files folder, derived from `output`, can be set before export.
+// Without --force, what is already at `output` is kept, and writeDocument decides what that means.
+ExitStatus writeNote(const ExportArguments& arguments, const std::string& path, const std::string& output,
+                     DocumentKind kind, DocumentExportOptions options)
+{
+    const auto url = NSURL::fileURLWithPath(output);
     const auto existing = arguments.isForced ? ExistingFiles::Replace : ExistingFiles::Keep;
     options.filesFolder = filesFolderOfDocument(url);
-    const auto document = exportedNote(arguments, kind, options);
+    const auto document = exportedNote(path, kind, options);
     if (!document)
         return ExitStatus::Failure;
     NSError error;
-    const DocumentPlace place{url, kind, existing, urlOfNoteArgument(arguments.path)};
+    const DocumentPlace place{url, kind, existing, urlOfNoteArgument(path)};
     if (!writeDocument(*document, place, options.filesFolder, &error)) {
-        printError(*arguments.output, errorReason(error, *arguments.output));
-        return ExitStatus::Failure;
-    }
-    tellLeftOut(arguments.path, document->leftOutCount);
+        printError(output, errorReason(error, output));
+        return ExitStatus::Failure;
+    }
+    tellLeftOut(path, document->leftOutCount);
     return ExitStatus::Success;
 }
 
-ExitStatus exportNote(const ExportArguments& arguments)
-{
+// Goes on after a note that fails, which has its line on standard error by then. A name that an
+// earlier note has is refused even with --force, which is for files from before.
+ExitStatus writeNotes(const ExportArguments& arguments, DocumentKind kind)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_directory(*arguments.folder, problem)) {
+        printError(*arguments.folder, "there is no such folder");
+        return ExitStatus::Failure;
+    }
+    auto status = ExitStatus::Success;
+    std::set<std::string> filenames;
+    for (const auto& path : arguments.paths) {
+        const auto name = nameOfNote(path);
+        // Appended, not replaced: "Trip.v2.cvlnote" gives "Trip.v2.pdf".
+        const auto filename = name + std::string(extensionOf(kind));
+        if (!filenames.insert(filename).second) {
+            printError(path, "another of the notes is to become " + filename);
+            status = ExitStatus::Failure;
+            continue;
+        }
+        const auto output = (std::filesystem::path(*arguments.folder) / filename).native();
+        const DocumentExportOptions options{.title = UTF16FromUTF8(name)};
+        if (writeNote(arguments, path, output, kind, options) != ExitStatus::Success)
+            status = ExitStatus::Failure;
+    }
+    return status;
+}
+
+ExitStatus exportNote(const ExportArguments& arguments, DocumentKind kind)
+{
+    const auto& path = arguments.paths.front();
+    const DocumentExportOptions options{.title = UTF16FromUTF8(nameOfNote(path))};
+    const bool isShown = !arguments.output || isStandardOutput(*arguments.output);
+    return isShown ? showNote(arguments, kind, options)
+                   : writeNote(arguments, path, *arguments.output, kind, options);
+}
+
+ExitStatus exportNotes(const ExportArguments& arguments)
+{
+    if (arguments.folder && arguments.output)
+        throw UsageError("note export: give either -o or --into, not both");
+    if (!arguments.folder && arguments.paths.size() > 1)
+        throw UsageError("note export: give the folder for several notes with --into");
     const auto kind = kindOf(arguments);
-    // The document's title is the note folder's stem: "Groceries.cvlnote" gives "Groceries".
-    const auto name = std::filesystem::path(urlOfNoteArgument(arguments.path).path()).stem().native();
-    const DocumentExportOptions options{.title = UTF16FromUTF8(name)};
-    const bool isShown = !arguments.output || isStandardOutput(*arguments.output);
-    return isShown ? showNote(arguments, kind, options) : writeNote(arguments, kind, options);
+    return arguments.folder ? writeNotes(arguments, kind) : exportNote(arguments, kind);
 }
 
 } // namespace
@@ -170,7 +252,12 @@
                   "markdown, html, rtf, rtfd, docx, txt or pdf (default: by the name of OUT)");
     addPathOption(syntax, "-o,--output", arguments->output, "OUT",
                   "The file to write; - for standard output (default, for kinds that are text)");
+    addPathOption(syntax, "--into", arguments->folder, "FOLDER",
+                  "The folder to write one note or more into, each under its own name");
     syntax.add_flag("--force", arguments->isForced, "Replace what is there");
-    addPathArgument(syntax, "NOTE", arguments->path, "The note");
-    return {&syntax, [arguments] { return exportNote(*arguments); }};
-}
+    const auto* notes = addPathArguments(syntax, "NOTE", "The note; more than one only with --into");
+    return {&syntax, [arguments, notes] {
+                arguments->paths = givenPaths(*notes);
+                return exportNotes(*arguments);
+            }};
+}
